The names of the page commands are kept in the COMMANDS table, but match_command recognises them through a separate switch on the name's length. Nothing in the source ties the two together. If someone adds or renames a command and forgets the switch, the code still compiles and the lookup answers std::nullopt for a name that the table lists. Please make the build itself fail, with a message that says where to look, whenever a name in the table does not lead back to its own command. What match_command, command_name and runs return today must stay the same.

The command names live in COMMANDS, an array indexed by Command, and both command_name and runs read their answer straight from it. match_command goes the other way, from a name to a Command, but it does not walk the array. It switches on name.size() and hands the one or two candidates for that length to either, which compares the full text. The text of each name is therefore written once, while its length is implied a second time by the switch.

That second, implied copy is the weakness. Suppose the row "show_quick" is renamed to "show_quickly", which has twelve characters, and the switch has no case for twelve. command_name(Command::ShowQuick) then returns the new name, but match_command("show_quickly") returns std::nullopt, and the compiler says nothing. The dispatcher calls match_command first and only then asks runs about the result, so a page using the new name would probably be told that the command does not exist.

The unit tests already go through the commands and compare both directions, so such a slip would likely show up there. However, that happens later, and only if the expected list in the test is kept up to date. Everything needed for the check is constant: the array is constexpr, and std::string_view comparison and std::optional both work in constant expressions. The compiler can do the round trip itself, with no cost at run time.

The obstacle is that the lookup is not constexpr today, and neither is command_name, which either calls. I can't simply mark the public functions constexpr, because the header declares them without it and a constexpr definition would then be ill-formed. Instead I add a small internal accessor, info, that returns the row of a Command, and let either use info(a).name. The switch stays where it is but becomes the body of an internal constexpr function, find_command. match_command forwards to it, so the public declaration is untouched and the build checks exactly the code that runs.

A plain loop over COMMANDS would also remove the mismatch, since there would be no switch to forget. I prefer to keep the switch, because its comment shows that selecting by length and then comparing in full is deliberate, and the need here is only to keep it in step with the table. Generating the switch from the table would be far more machinery than eleven names justify.

The check itself is every_name_matches, which takes each index i and compares find_command(COMMANDS[i].name) with static_cast<Command>(i). For the row "show_main" at index 0 the result is Command::ShowMain, so the row passes, and a call to match_command("show_main") gives that same value before and after. For the hypothetical "show_quickly" row the lookup gives std::nullopt, the function returns false, and the static_assert stops the build with a message pointing at the lengths in find_command.

Some other slips fall out of the same comparison. If COMMAND_COUNT grows without a new row, the last element has an empty name, which does not lead back to its index. If two rows carry the same name, the lookup can return only one Command for it, so the other row fails. One slip does pass: if two names of equal length trade places, the table and the lookup still agree with each other. That is a question of which name belongs to which command, and the test's expected pairs are the right place to pin it.

There is no new run-time behaviour to test, so the existing checks on command_name, match_command and runs are enough to confirm that the results hold. They should keep covering unknown names that give std::nullopt, because the build-time check only looks at names that are in the table. I also extend the comment on COMMANDS, so that whoever adds a row learns about the switch before the compiler has to tell them.

@@ -16,7 +16,8 @@
     Runs runs;
 };
 
-// Indexed by Command.
+// Indexed by Command. The length of each name must also have its case in
+// find_command; the build fails when a name does not lead back to its command.
 constexpr std::array<CommandInfo, COMMAND_COUNT> COMMANDS { {
     { "show_main", Runs::AtOnce },
     { "show_quick", Runs::AtOnce },
@@ -31,18 +32,23 @@
     { "biometric_authenticate", Runs::Task },
 } };
 
-std::optional<Command> either(std::string_view name, Command a)
-{
-    if (name == command_name(a))
+constexpr const CommandInfo& info(Command command)
+{
+    return COMMANDS[static_cast<std::size_t>(command)];
+}
+
+constexpr std::optional<Command> either(std::string_view name, Command a)
+{
+    if (name == info(a).name)
         return a;
     return std::nullopt;
 }
 
-std::optional<Command> either(std::string_view name, Command a, Command b)
-{
-    if (name == command_name(a))
+constexpr std::optional<Command> either(std::string_view name, Command a, Command b)
+{
+    if (name == info(a).name)
         return a;
-    if (name == command_name(b))
+    if (name == info(b).name)
         return b;
     return std::nullopt;
 }
@@ -169,11 +175,14 @@
 
 } // namespace
 
-std::string_view command_name(Command command) { return COMMANDS[static_cast<std::size_t>(command)].name; }
-
-Runs runs(Command command) { return COMMANDS[static_cast<std::size_t>(command)].runs; }
-
-std::optional<Command> match_command(std::string_view name)
+std::string_view command_name(Command command) { return info(command).name; }
+
+Runs runs(Command command) { return info(command).runs; }
+
+namespace {
+
+// The body of match_command, constexpr so that the build can check it below.
+constexpr std::optional<Command> find_command(std::string_view name)
 {
     // The length picks the one or two names it can be; the full comparison decides.
     switch (name.size()) {
@@ -198,6 +207,22 @@
     }
 }
 
+// Whether looking up each name in COMMANDS gives the command of its own row.
+constexpr bool every_name_matches()
+{
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (find_command(COMMANDS[i].name) != static_cast<Command>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_name_matches(), "a name in COMMANDS is not matched: check the lengths in find_command");
+
+} // namespace
+
+std::optional<Command> match_command(std::string_view name) { return find_command(name); }
+
 Result<Arguments> read_arguments(Command command, const InvokeBody& body)
 {
     Reader reader(command, body);
